Extend the super-element tests to super nodes in any external numbering and to more than two of them. Today every node-list case uses the external numbers 11, 12 and 13, so a list sorted by number looks the same as one kept in node order, and no case fills the list exactly to its capacity. The printed matrix is only tried with two super nodes. I want list cases with numbers that do not ascend and with an exactly full list, and a three-super-node matrix whose table order and blocks are checked. Existing checks must stay.

The node-list test runs a table of cases through SUBNOD, but the external numbers are not part of the table. They are a single vector, 11, 12 and 13, passed to every call. These numbers ascend with the node order, which hides something that matters: SUBNOD is documented to list the super nodes in node order, and with ascending numbers that order is also the numerical one.

The row with a 4 in nodes 1 and 3 shows the problem. It expects 11, 13 and an untouched -1. A SUBNOD that collected the numbers and sorted them would give exactly the same list, so the row would pass. The order matters beyond the list itself, because the rows and columns of the condensed matrix probably follow it. A reordered list would then attach stiffness to the wrong nodes.

The capacity has a similar gap. The overflow row has three super nodes against a capacity of 2 and expects 11, 12, a count of 3 and an error of -1. Its neighbours have a capacity of 3 and find one super node, two or none. The boundary itself, where the count equals the capacity, is not tried. If the comparison were wrong by one, so that a full list already counted as an overflow, these rows would not notice.

I therefore let each case carry its own external numbers, as a last member of Case that defaults to 11, 12 and 13. The existing rows keep their text and their meaning, and only a row that needs other numbers states them. The alternative is to copy the test with a second fixed vector, but that would duplicate the loop and its three expectations for the sake of one different argument.

The new rows use the numbers 31, 8 and 20. In the first, each of the three nodes has one 4, in its second, first and fifth code respectively, and the capacity is 3. The expected list is 31, 8, 20 with a count of 3 and no error, while a sorted list would be 8, 20, 31 and fail. The second row has two super nodes and a capacity of 2, so 31 and 20 fill the list, the third place of the buffer stays -1 and the error is still 0. The third row repeats the overflow with these numbers: 31 and 8 are kept, the count is 3 and the error is -1.

The printed matrix has its own weakness. The present call of SUBW01 passes super-element number 3 and two super nodes, and two super nodes make three pairs i <= j. The number 3 is thus both the super-element number and the number of blocks, so confusing them would not show. With two nodes there is also only one block off the diagonal, and the block for nodes 2 and 3, which starts neither in the first row nor ends in a corner of the matrix, does not exist.

A case with three super nodes removes both coincidences. I give it super-element number 5, so that number differs from the node count of 3 and from the pair count of 6. The matrix becomes 18 x 18, with the same rule S(i, j) = 100 i + j, which makes every value tell its own row and column. The block of nodes 2 and 3 must start with S(7, 13), printed as 7.1300000E+02. If the column stride were fixed at 12 instead of 18, the same position would hold S(7, 9), which is 709, and a transposed block would start with 1307. The present 12 x 12 matrix cannot expose such a stride, because 12 is the right value there.

Since two tests now need that matrix, I move its construction into a small function that takes the order. The existing test gets the same 144 values in the same column order as before. A second function builds the seven lines expected for one block: the "AMDSTIFF" heading and one line per block column, each with six values of width 15 after eight blanks. I take this layout from what the existing test expects of the listing, so its literal strings stay as the independent reference, and I leave them alone.

The header of SUBW01 promises one record per pair but does not state the sequence of the records. With two nodes, going through the pairs by rows or by columns gives the same sequence, so the existing test does not settle it either. With three nodes the two differ, and I do not want the test to fix something that is not documented. The new test therefore counts the lines that start with "AMDSTIFF", which must be 6, and searches the listing for the complete seven lines of each pair. Together these two checks mean that each pair has its record once, with nothing extra. I also do not check the "AMATRIX" line here, because the meaning of its individual fields for three nodes would be a guess.

The table of super nodes is checked in the same test with the list 9, 4, 7, so the rows must follow the list and not the size of the numbers. I use single digits to keep the expected rows in the same form as those of the two-node table. The test first requires at least eight lines, so that a listing that stops early fails cleanly instead of being read past its end. Only <algorithm> and <cstdio> are needed in addition, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,53 @@
 
 using testing::Listing;
 
+/// The NR x NR matrix S(i, j) = 100 i + j, by columns.
+std::vector<double> numbered_matrix(int nr) {
+    std::vector<double> s;
+    for (int j = 1; j <= nr; ++j)
+        for (int i = 1; i <= nr; ++i) s.push_back(100.0 * i + j);
+    return s;
+}
+
+/// The lines of the "AMDSTIFF" record of the super nodes I and J of a numbered_matrix.
+std::vector<std::string> block_record(int supnr, int i, int j) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "AMDSTIFF%8d%8d%8d%8d%8d", 41, supnr, i, j, 6006);
+    std::vector<std::string> record = {buf};
+    for (int col = 6 * j - 5; col <= 6 * j; ++col) {
+        std::string line(8, ' ');
+        for (int row = 6 * i - 5; row <= 6 * i; ++row) {
+            std::snprintf(buf, sizeof buf, "%15.7E", 100.0 * row + col);
+            line += buf;
+        }
+        record.push_back(line);
+    }
+    return record;
+}
+
 TEST(SuperElement, NodesWithACode4AreListedByTheirExternalNumbers) {
     struct Case {
         std::vector<int> nboun; // 6 codes per node
         int maxn;
         std::vector<int> list; // expected list (the rest of the buffer stays -1)
         int nsup, ierr;
+        std::vector<int> ext = {11, 12, 13}; // external node numbers
     };
-    const std::vector<int> ext = {11, 12, 13};
     const Case cases[] = {
         {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}, 3, {13, -1, -1}, 1, 0},
         {{0, 0, 4, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 4}, 3, {11, 13, -1}, 2, 0},
         {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 3, {-1, -1, -1}, 0, 0},
         // more super nodes than the list holds: the list is not overrun and the count says so
         {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, {11, 12, -1}, 3, -1},
+        // numbers that do not ascend stay in node order; a list filled to its last place is no error
+        {{0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 3, {31, 8, 20}, 3, 0, {31, 8, 20}},
+        {{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}, 2, {31, 20, -1}, 2, 0, {31, 8, 20}},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, {31, 8, -1}, 3, -1, {31, 8, 20}},
     };
     for (const Case& c : cases) {
         std::vector<int> list(3, -1);
         int nsup = -5, ierr = 7;
-        SUBNOD(3, c.nboun.data(), ext.data(), c.maxn, list.data(), nsup, ierr);
+        SUBNOD(3, c.nboun.data(), c.ext.data(), c.maxn, list.data(), nsup, ierr);
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(nsup, c.nsup);
         EXPECT_EQ(ierr, c.ierr);
@@ -43,9 +73,7 @@
 TEST(SuperElement, TheMatrixIsWrittenAsTheRecordsOfAGeneralMatrixElement) {
     Listing l;
     // two super nodes, a 12 x 12 matrix with S(i, j) = 100 i + j
-    std::vector<double> s(144);
-    for (int j = 1; j <= 12; ++j)
-        for (int i = 1; i <= 12; ++i) s[static_cast<std::size_t>(i - 1 + 12 * (j - 1))] = 100.0 * i + j;
+    const std::vector<double> s = numbered_matrix(12);
     const std::vector<int> list = {7, 9};
     int ierr = 0;
     SUBW01(3, 2, list.data(), s.data(), 12, 6, Listing::LPU, ierr);
@@ -68,6 +96,30 @@
               "6.0700000E+02");
     EXPECT_EQ(lines[23], "AMDSTIFF      41       3       2       2    6006");
     EXPECT_EQ(lines[29].substr(10 + 15 * 5), "1.2120000E+03") << "S(12, 12)";
+}
+
+TEST(SuperElement, ThreeSuperNodesGiveOneRecordForEachPair) {
+    Listing l;
+    const std::vector<double> s = numbered_matrix(18);
+    const std::vector<int> list = {9, 4, 7}; // not ascending: the table keeps the order of the list
+    int ierr = 0;
+    SUBW01(5, 3, list.data(), s.data(), 18, 6, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    const auto lines = l.lines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "       1                9");
+    EXPECT_EQ(lines[6], "       2                4");
+    EXPECT_EQ(lines[7], "       3                7");
+    // the records are looked for in any sequence: six of them, each pair's block whole
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("AMDSTIFF", 0) == 0; }),
+              6);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j) {
+            const auto record = block_record(5, i, j);
+            EXPECT_TRUE(std::search(lines.begin(), lines.end(), record.begin(), record.end()) != lines.end())
+                << "block (" << i << ", " << j << ")";
+        }
 }
 
 struct SuperRun : testing::ModelSpace {};
